The bend tests only stroke points held as doubles, at a scale of one. The surfaces hold their points as pairs of floats, and ThinPolyline converts those to 1/64 pixel by a separate vectorised route. A fault there could open a gap at a bend while these tests still pass.

Extend the bend tests to stroke float points too, both at a scale of one and in units scaled to device pixels, including unequal scales in x and y. They should set exactly the pixels that the same positions set as doubles, for the named bends, the random polylines and longer runs of bends. The existing checks stay.

The comment above Stroke says that it draws the stroke as the renderer does, but that is only partly true. It takes a vector of Pt, whose two members are doubles, and passes 1 and 1 as the scales to StrokePolyline. The surfaces' own points are pairs of floats, and ThinPolyline chooses its route by the member type. So these tests exercise the route for doubles and leave the one for floats alone.

The two routes differ in more than a cast. For doubles, ThinPolyline applies Floor32 to each coordinate in a plain loop and then calls FixedPolyline without a box. For a standard-layout pair of floats it calls FixedPoints, which uses vector instructions and also finds the box of the points, and that box goes on to FixedPolyline. A wrong lane, a mishandled remainder or a box that is too small would probably show up as missing pixels, and a bend is where a single missing pixel splits the chain.

The thin_line.h header promises enough to make a strict check possible. FixedPoints is documented as giving Floor32 of each scaled coordinate, and the FixedPolyline overload with a box is documented as the same operation with the box already known. Equal positions must therefore give equal pictures. I compare the whole pixel buffer instead of only counting pieces, because a count of one would also accept a connected stroke in the wrong place.

The smallest way to get there is to make Stroke a template on the point type and give it a scale that defaults to one in both directions. The existing calls with vectors of Pt then compile as they are and draw what they draw today. I prefer this to calling FixedPoints directly from the test, since going through StrokePolyline also tests the type dispatch in ThinPolyline. It also keeps to what the file is about, which is the pixels at the bends and not the conversion by itself.

The scale needs some care, because a carelessly chosen one would move points. Floats divides each position by the scale before narrowing it, and the stroker multiplies by the same scale afterwards. With powers of two both steps are exact at these magnitudes, so the float lands where it would have landed at a scale of one. I use the pairs 1 and 1, 2 and 2, and 0.5 and 4. The last pair is unequal on purpose, so that exchanging the x and y scales cannot go unnoticed.

The first point of the steep-then-shallow bend, (10.2, 10.7), shows how this works. Today the test strokes it only as doubles, where 10.2 times 64 is 652.8 and floors to 652, and 10.7 times 64 is 684.8 and floors to 684. With the scale pair 0.5 and 4, the float point is about (20.4, 2.675), and scaling it back gives 652 and 684 again. The float picture must then match the double picture, and a difference in any pixel fails the test with the bend's name and the scales.

For the named bends I can compare directly with the picture of the original doubles. Their coordinates have either a fraction of one half, which a float holds exactly, or another single decimal digit. The latter put the position at least a fifth of a 1/64 step away from a step boundary, which is far more than the rounding error of a float. The existing check for one piece stays, now on a picture that is kept for the comparison.

Random coordinates do not allow that shortcut. A double of 32 minus 1e-7 floors to 2047 in 1/64 pixel, but the nearest float is 32 itself, which gives 2048. With 40000 polylines some coordinate is likely to fall that close to a boundary, and a comparison with the original doubles would then fail without any fault in the stroker. Rounded therefore narrows each coordinate to float and widens it again, so both strokes start from identical values.

In the random test I leave the chain check on the original points. The generator checks the axis and the steepness of those points, so the claim of one chain belongs to them and not to their rounded copies. The float comparison only asks for equality, which needs no such condition. The new code draws nothing from the random generator, so the sequence of polylines stays the same. The scale is picked by the polyline count modulo 3, while the number of points follows that count modulo 4, so every length meets every scale.

Those random polylines have at most six points, which is short for code that may handle several points at a time. I add a test that builds one staircase of 40 slanted pieces' ends and compares the pictures after each added point, from three points upwards. Any remainder after the last full group of points then occurs, whatever the group size is within that range. The last point is about (66.45, 63.5), so the whole staircase stays on the 72-pixel canvas and clipping plays no part.

The failure messages need to be useful without printing 5184 pixels. I compare the pixel vectors with == inside EXPECT_TRUE and stream the name, the number of points or the scales. The random test keeps its own habit of counting failures and describing only the first one. Differing pictures get a separate counter and a separate description, so a broken chain and a float mismatch can be told apart.

The cost is two more strokes for each random polyline, each on a small picture, which I consider acceptable for this coverage. The comment at the top of the file should mention the float points, and the one above Stroke should mention the scale, because both would otherwise describe less than the tests do. No new include is needed, since the new code uses only vectors, strings and the raster headers that the file already relies on.

@@ -1,5 +1,7 @@
 // A one-pixel stroke stays one 8-connected chain through every bend: where two pieces
 // meet at an angle, the pixel that joins them is set (random polylines and named bends).
+// Points held as floats, scaled to device pixels or not, draw the very same pixels as
+// doubles at the same positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 struct Pt {
     double x, y;
 };
+
+// A point as the surfaces hold it: the stroker takes pairs of floats to 1/64 pixel by a
+// route of their own.
+struct FloatPt {
+    float x, y;
+};
+
+struct Scale {
+    double x, y;
+};
+// Powers of two, so that dividing a position by its scale and multiplying it again is exact.
+constexpr Scale kScales[] = {{1, 1}, {2, 2}, {0.5, 4}};
 
 struct Picture {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize);
@@ -59,12 +73,30 @@
     return pieces;
 }
 
-// The stroke as the renderer draws it: one pixel wide, through StrokePolyline.
-Picture Stroke(const std::vector<Pt>& pts) {
+// The stroke as the renderer draws it: one pixel wide, through StrokePolyline, the points
+// scaled to device pixels.
+template <class P>
+Picture Stroke(const std::vector<P>& pts, Scale scale = {1, 1}) {
     Picture p;
     DirtyBox dirty;
-    StrokePolyline(p.canvas, kInk, pts.data(), pts.size(), 1, 1, 1, dirty, kSize, kSize);
+    StrokePolyline(p.canvas, kInk, pts.data(), pts.size(), scale.x, scale.y, 1, dirty, kSize,
+                   kSize);
     return p;
+}
+
+// Points in device pixels as floats that `scale` brings back to the same place.
+std::vector<FloatPt> Floats(const std::vector<Pt>& pts, Scale scale) {
+    std::vector<FloatPt> out;
+    for (const Pt& q : pts)
+        out.push_back({static_cast<float>(q.x / scale.x), static_cast<float>(q.y / scale.y)});
+    return out;
+}
+
+// The positions those floats stand for, as doubles.
+std::vector<Pt> Rounded(const std::vector<Pt>& pts) {
+    std::vector<Pt> out;
+    for (const Pt& q : pts) out.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
+    return out;
 }
 
 std::string Describe(const std::vector<Pt>& pts) {
@@ -85,7 +117,13 @@
         {"zig-zag", {{8.5, 8.5}, {30.2, 20.7}, {12.4, 33.1}, {40.6, 45.3}, {20.3, 60.2}}},
         {"quarter turns round a box", {{20.5, 20.5}, {50.5, 20.5}, {50.5, 50.5}, {20.5, 50.5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pieces(Stroke(c.pts)), 1) << c.name;
+    for (const auto& c : cases) {
+        const Picture doubles = Stroke(c.pts);
+        EXPECT_EQ(Pieces(doubles), 1) << c.name;
+        for (const Scale& s : kScales)
+            EXPECT_TRUE(Stroke(Floats(c.pts, s), s).pixels == doubles.pixels)
+                << c.name << ", floats scaled by " << s.x << ", " << s.y;
+    }
 }
 
 // The longer axis of a piece, as the stroker tells pieces apart: from its ends in 1/64
@@ -104,8 +142,8 @@
 TEST(ThinBend, RandomPolylinesAreOneChain) {
     std::mt19937 rng(20261221);
     std::uniform_real_distribution<double> at(8, kSize - 8), step(-6, 6);
-    int broken = 0, polylines = 0;
-    std::string first;
+    int broken = 0, differing = 0, polylines = 0;
+    std::string first, firstDiffering;
     while (polylines < 40000) {
         std::vector<Pt> pts{{at(rng), at(rng)}};
         const int n = 3 + polylines % 4;
@@ -125,8 +163,28 @@
         if (static_cast<int>(pts.size()) < n) continue;
         ++polylines;
         if (Pieces(Stroke(pts)) != 1 && broken++ == 0) first = Describe(pts);
+        // Against the rounded points: a float may fall in the next 1/64 pixel.
+        const Scale& s = kScales[polylines % 3];
+        if (Stroke(Floats(pts, s), s).pixels != Stroke(Rounded(pts)).pixels && differing++ == 0)
+            firstDiffering = Describe(pts);
     }
     EXPECT_EQ(broken, 0) << "polylines in more than one piece; the first: " << first;
+    EXPECT_EQ(differing, 0) << "polylines drawn otherwise from floats; the first: "
+                            << firstDiffering;
+}
+
+// A staircase of slanted steps, one point longer each time: floats are converted several
+// at once, and the points left over after the last full group must come out right too.
+TEST(ThinBend, FloatStaircasesOfAnyLengthMatchDoubles) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 40; ++i) {
+        pts.push_back({5.2 + 1.55 * i + 0.8 * (i % 2), 5.7 + 1.5 * i - 0.7 * (i % 2)});
+        if (pts.size() < 3) continue;
+        const Picture doubles = Stroke(Rounded(pts));
+        for (const Scale& s : kScales)
+            EXPECT_TRUE(Stroke(Floats(pts, s), s).pixels == doubles.pixels)
+                << pts.size() << " points, scaled by " << s.x << ", " << s.y;
+    }
 }
 
 }  // namespace
